The campaign time tests check carrying, borrowing, ordering and the conversion of timer ticks through hand-picked values. A wrong rule can still pass: for example, no comparison asks whether a late hour on one day is after midnight of the next. We want GameTime checked systematically around the edges of a day: spans added and taken away, durations, comparisons, moving forward to a time of day, and the hour, minute and second breakdown. Ticks should be checked at each pace. Expected values must not come from the arithmetic under test, and existing checks must keep their strength.

GameTime keeps a day number and a centisecond time of day as two separate fields, so almost every operation on it has a carry or a borrow somewhere. Mistakes in that kind of code sit at midnight, at equal times of day, and one centisecond to either side of them. The present tests reach some of those points with hand-worked examples, but each example exercises a single combination of start and argument.

The comparison test shows the weakness best. It uses three times: a at 20 hours on day 467, b one centisecond later, and c at the start of day 468. It asserts that b.isAfter(a) and c.isAfter(b) are true and that a.isAfter(a) is false, but it never asks whether a.isAfter(c) is false.

That missing question matters. Suppose isAfter returned true when either the day or the time of day were greater. For b against a, the time of day is greater, so the result is true. For c against b, the day is greater, so it is true again, and for a against itself it is false. All the present isAfter checks would pass, yet a would count as being after c, because 7200000 is greater than 0.

To judge many combinations I need expected values that do not repeat the logic under test. The simplest independent model is one number: the centiseconds since the start of day 0. In that form adding a span is a plain sum, a duration is a plain difference, and ordering is an integer comparison. Carrying only comes back when the number is split by division and remainder into a day and a time of day.

I do this count in 64 bits. Day 498 begins at 4302720000 centiseconds, which already exceeds the largest 32-bit value. The times I plan to use lie a little below that limit, but a model that wraps close to its own inputs would be a poor reference, and somebody may well extend the table with later days.

The table itself should hold the edges of a day: its first two centiseconds, its last one, both sides of midnight, and an ordinary morning two days further on. It also has to contain 20 hours on day 467, the centisecond after that, and the start of day 468, because those are the present a, b and c. With them in the table, a sweep over all ordered pairs includes every pair that the comparison test asserts now, so that test can be rewritten without losing a check.

Under the new comparison sweep, the faulty isAfter described above fails. The count for 20 hours on day 467 is 4042080000 and the count for the start of day 468 is 4043520000, so the expected answer is false while the faulty rule gives true. I also check equality in the same loop, since two times should be equal exactly when their counts are.

For spans, I add to each start and compare with the sum, then take the same span away and expect the start again, then take it away once more and compare with the difference. The second step alone would not be enough, because an add and a subtraction that were wrong in opposite ways would cancel out. Comparing with the count on both sides of the start catches that case.

One span example is the last centisecond of day 467 plus 1. Its count is 4043519999, the sum is 4043520000, and the split gives day 468 at time 0. Comparing whole GameTime values also means that a result left as day 467 with a time of day of 8640000 fails, although it would have the same count. The present UINT32_MAX example stays as it is, because it covers a much larger span than the sweep does.

Durations go through subtract, and there I only use pairs in which the second time is not later than the first. A negative duration has no meaning in an unsigned day field, and I do not want the tests to fix a result for it. A useful pair is 8 hours on day 470 minus 20 hours on day 467: the count gives two days and twelve hours, so a forgotten borrow would show up as three days.

For setTimeOfDayForward, the result follows from three properties: it has the wanted time of day, it is not before the start, and it is less than one day after the start. Exactly one time satisfies all three. From day 467 at time 1 with 0 wanted, the answer is day 468 at 0. From day 467 at 0 with 0 wanted, it stays where it is. The properties say this without restating the condition that decides on tomorrow.

The breakdown checks at the end of the present test read a single time, 7:05:09. I would go through all 1440 minutes of a day and read each at its first and last centisecond. Minute 425 then gives 7:05:00 at 2550000 and 7:05:59 at 2555999. These checks stop at the first failure, since one wrong divisor would otherwise print thousands of lines. They belong in the GameTimeTest fixture, because toDate also fills in the month abbreviation.

The tick sweep covers the five paces, the same starting times, and tick counts on both sides of one second. The expected amount is ticks times rate times 100, divided by TicksPerSecond and truncated, again in 64 bits. One tick at rate 57 gives 71. At the fastest pace, 200000 ticks give 72000000, although the intermediate product is 5760000000. Starting from the last centisecond of day 467, that lands on day 476 at 2879999, so the conversion and the carry are tested together.

In loops like these a bare failure says little, so each sweep over the table should name the times or spans it is working on. A small text form of a time, its day and its centiseconds, is enough for that. The work stays within the tests, and each expectation follows from the documented behaviour of GameTime and GameClock. If one of them fails, the arithmetic needs attention and the expected value should not simply be adjusted.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr uint32_t Hours = CentisecondsPerHour;
+
+// Times at and around the edges of a day. The sweeps below try them against one another.
+const GameTime edgeTimes[] = {
+    {467, 0}, {467, 1}, {467, 20 * Hours}, {467, 20 * Hours + 1}, {467, CentisecondsPerDay - 1},
+    {468, 0}, {468, 1}, {468, CentisecondsPerDay - 1}, {470, 8 * Hours},
+};
+
+// A time as one count of centiseconds since the start of day 0. The sweeps take their expected
+// values from plain sums and comparisons of these counts.
+uint64_t countOf(const GameTime& t) {
+    return uint64_t(t.day) * CentisecondsPerDay + t.timeOfDay;
+}
+
+// The time at a count, with the time of day always below a whole day.
+GameTime timeAt(uint64_t count) {
+    return GameTime(uint16_t(count / CentisecondsPerDay), uint32_t(count % CentisecondsPerDay));
+}
+
+// A time as "day+centiseconds", for failure messages.
+std::string describe(const GameTime& t) {
+    return std::to_string(t.day) + "+" + std::to_string(t.timeOfDay);
+}
 
 // Writes twelve month names under texts::MonthName + m into dbdata/language.ENG, then resets the
 // language so the next lookup reads this file.
@@ -107,6 +129,21 @@
     EXPECT_EQ(date.second, 9);
 }
 
+// Each minute of a day is read at its first and at its last centisecond.
+TEST_F(GameTimeTest, EveryMinuteBreaksDown) {
+    for (uint32_t minute = 0; minute < 24 * 60; ++minute) {
+        const uint32_t first = minute * CentisecondsPerMinute;
+        for (uint32_t t : {first, first + CentisecondsPerMinute - 1}) {
+            CalendarDate date;
+            GameTime(467, t).toDate(date);
+            ASSERT_EQ(date.hour, minute / 60) << t;
+            ASSERT_EQ(date.minute, minute % 60) << t;
+            ASSERT_EQ(date.second, t == first ? 0 : 59) << t;
+            ASSERT_EQ(date.timeOfDay, t);
+        }
+    }
+}
+
 TEST(GameTime, DayNumberOfAnUnknownMonthIsRefused) {
     WorkDirGuard dir;  // the first error of a run writes its report here
     // Months run from 0 to 11, so 12 throws.
@@ -129,6 +166,30 @@
     EXPECT_EQ(late, GameTime(498, 887294));
 }
 
+TEST(GameTime, SpansAgreeWithTheCount) {
+    const uint32_t spans[] = {0, 1, 20 * Hours, CentisecondsPerDay - 1, CentisecondsPerDay,
+                              CentisecondsPerDay + 1, 3 * CentisecondsPerDay + 5};
+    for (const GameTime& start : edgeTimes) {
+        for (uint32_t span : spans) {
+            SCOPED_TRACE(describe(start) + " span " + std::to_string(span));
+            GameTime t = start;
+            t.add(span);
+            EXPECT_EQ(t, timeAt(countOf(start) + span));
+            t.subtractCentiseconds(span);
+            EXPECT_EQ(t, start);
+            t.subtractCentiseconds(span);
+            EXPECT_EQ(t, timeAt(countOf(start) - span));
+        }
+        for (const GameTime& earlier : edgeTimes) {
+            if (countOf(earlier) > countOf(start)) continue;  // no negative durations
+            SCOPED_TRACE(describe(start) + " minus " + describe(earlier));
+            GameTime t = start;
+            t.subtract(earlier);
+            EXPECT_EQ(t, timeAt(countOf(start) - countOf(earlier)));
+        }
+    }
+}
+
 TEST(GameTime, SubtractBorrowsDays) {
     GameTime t(468, 1 * Hours);
     // 1 hour minus 20 hours borrows a day: 25 - 20 = 5 hours, and the days come to 468 - 1 - 467 =
@@ -150,15 +211,16 @@
 }
 
 TEST(GameTime, Comparisons) {
-    const GameTime a(467, 20 * Hours), b(467, 20 * Hours + 1), c(468, 0);
-    // notAfter acts as "at or before" and isAfter as "strictly after".
-    EXPECT_TRUE(a.notAfter(a));
-    EXPECT_FALSE(a.isAfter(a));
-    EXPECT_TRUE(a.notAfter(b));
-    EXPECT_TRUE(b.isAfter(a));
-    EXPECT_TRUE(b.notAfter(c));  // the day decides before the time of day
-    EXPECT_TRUE(c.isAfter(b));
-    EXPECT_FALSE(c.notAfter(a));
+    // notAfter acts as "at or before" and isAfter as "strictly after". Both are tried on all
+    // ordered pairs, so a late hour also meets an early hour of the next day from either side.
+    for (const GameTime& a : edgeTimes) {
+        for (const GameTime& b : edgeTimes) {
+            SCOPED_TRACE(describe(a) + " against " + describe(b));
+            EXPECT_EQ(a.notAfter(b), countOf(a) <= countOf(b));
+            EXPECT_EQ(a.isAfter(b), countOf(a) > countOf(b));
+            EXPECT_EQ(a == b, countOf(a) == countOf(b));
+        }
+    }
 }
 
 TEST(GameTime, SetTimeOfDay) {
@@ -173,6 +235,20 @@
     EXPECT_EQ(t, GameTime(467, 21 * Hours));
     t.setTimeOfDay(7 * Hours);  // may go back
     EXPECT_EQ(t, GameTime(467, 7 * Hours));
+}
+
+// Only one time has the wanted time of day and lies less than a day ahead of the start.
+TEST(GameTime, SetTimeOfDayForwardFindsTheNextOccurrence) {
+    for (const GameTime& start : edgeTimes) {
+        for (const GameTime& wanted : edgeTimes) {
+            SCOPED_TRACE(describe(start) + " to " + std::to_string(wanted.timeOfDay));
+            GameTime t = start;
+            t.setTimeOfDayForward(wanted.timeOfDay);
+            EXPECT_EQ(t.timeOfDay, wanted.timeOfDay);
+            EXPECT_GE(countOf(t), countOf(start));
+            EXPECT_LT(countOf(t), countOf(start) + CentisecondsPerDay);
+        }
+    }
 }
 
 TEST(GameTime, PacksAsSixBytes) {
@@ -241,6 +317,26 @@
     EXPECT_EQ(clock, GameTime(0, 5));
 }
 
+TEST_F(GameClockTest, TicksAgreeWithTheCountAtEveryPace) {
+    for (uint8_t pace = 0; pace <= RealismLevelMax; ++pace) {
+        ASSERT_TRUE(options.realism[RealismPace].set(pace));
+        for (const GameTime& start : edgeTimes) {
+            for (uint32_t ticks : {0u, 1u, 3u, 79u, 80u, 81u, 200000u}) {
+                SCOPED_TRACE(describe(start) + " pace " + std::to_string(pace) + " ticks " +
+                             std::to_string(ticks));
+                GameClock clock;
+                static_cast<GameTime&>(clock) = start;
+                // Truncated once, after the whole product.
+                const uint64_t expected =
+                    uint64_t(ticks) * uint32_t(clock.rate) * 100 / uint32_t(TicksPerSecond);
+                EXPECT_EQ(clock.ticksToCentiseconds(ticks), expected);
+                clock.advanceByTicks(ticks);
+                EXPECT_EQ(clock, timeAt(countOf(start) + expected));
+            }
+        }
+    }
+}
+
 TEST(GameClockAlone, WithoutOptionsTheSlowestPace) {
     ASSERT_EQ(gameOptions, nullptr);
     // With no options the clock takes the pace-0 rate of 57. A pace above the top level gives the
